The route table tests cover too few table layouts. Wherever a table holds a loopback row and a usable route, the usable route comes last, so a parser that judged a table by its final row would pass. A link-local IPv6 row is never combined with a real way out, and the only interface names are lo and eth0, so treating any name that begins with "lo" as loopback would also go unnoticed. Please make the tests pin down that row order does not affect the answer, and that only the exact name "lo" counts as loopback, for both IPv4 and IPv6.

The header promises something simple for both parsers: the text holds a route through an interface or device other than "lo". That is a statement about the whole table, so the position of a row should not matter. The present cases check this from one side only. In the IPv4 table, the mixed case is a loopback row followed by an eth0 row. In the IPv6 test, the mixed inputs are `loopback + ethernet` and `loopback + linkLocal`. In all of them, the row that agrees with the expected answer is the last one.

That leaves room for a wrong parser. Suppose `routeTableHasRoute` overwrote its result on each row instead of returning at the first usable one, so that only the final row counted. The loopback-only table gives false, the eth0 default route gives true, and loopback followed by eth0 gives true. All of these match today's expectations. If the same default route came first and the loopback row second, that parser would answer false although the machine has a way out. No present case feeds it that table.

The IPv6 side has the same hole and one more. `loopback + linkLocal` is expected to be false, because a link-local route is no way out. However, the link-local row never appears together with a usable row. A parser that gave up on the whole table once it met a link-local destination would therefore pass. Since every IPv6 interface has a link-local route, as the comment there says, a table that mixes the two kinds is the normal one on a connected machine. It deserves a check of its own.

The third gap is the name comparison. The rows use either lo or eth0, so a comparison of only the first two letters gives the same results as a comparison of the full name. A device called lowpan0 separates the two: a prefix comparison rejects it, while the header's wording accepts it. I want one such row in each table format. Its other columns should match a row that is already expected to be true, so that the device name is the one thing that can change the answer.

For the ordering, I could write each reversed table by hand, but two rows already need two strings and three rows need six. It would be easy to forget one, and the intent would be buried in concatenations. A small helper, `expectInEveryOrder`, takes the parser, a header, the rows and the expected answer, then builds a table for each permutation. Both parsers have the signature `bool(std::string_view)`, so a plain function pointer serves them both and no template is needed.

The helper sorts the rows before its loop, because `std::next_permutation` only visits the full set of orders when it starts from the smallest one. For `{loopback, linkLocal, ethernet}`, sorting puts ethernet first, then loopback, then linkLocal, and the loop goes on to the other five orders. Without the sort, the loop would start somewhere in the middle and silently skip some. The header stays outside the permuted rows, since the column line of the IPv4 table is always first. The IPv6 table has no such line, so its calls pass an empty string.

A failure inside a shared helper reports the helper's own line, which by itself does not tell which table was wrong. I therefore stream the complete table into the expectation. It shows the rows in the order that failed, which is more useful here than a case name, because the order is exactly what is under test.

The IPv4 loopback row is already written out twice in the case table, and the new test would need it again along with the default route. I give both rows a name at namespace scope and let the existing cases use them. The text those cases feed to the parser stays the same character for character, including the last case, whose eth0 row still ends without a newline. That row remains a literal, because the missing newline is its whole point and it must not be placed ahead of another row.

The existing expectations keep their strength. `loopback + ethernet` and `loopback + linkLocal` are each among the orders the helper builds, so those inputs are still checked, now together with their reverse. The empty table, the single loopback row, the single ethernet row and the truncated line keep their direct checks. The new three-row case expects true in all six orders, which covers the link-local row both before and after the usable one.

The new expectations rest on what the header and the present link-local check say about the two parsers, and they avoid anything those leave open, such as unusual flags or malformed columns. A parser that looks at each row separately, compares the whole device name and, for IPv6, passes over link-local destinations satisfies all of them, and the present ones probably work that way. The file also needs `<algorithm>` for the sort and permutation and `<vector>` for the rows. I include `<string_view>` directly as well, because the helper's signature now names that type twice.

@@ -6,10 +6,13 @@
  */
 #include "net/connectivity_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -18,6 +21,26 @@
 // way out on a machine that has none. The "header only" case guards against that.
 constexpr std::string_view kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// IPv4 rows that several cases share: the loopback network, and a default route through eth0.
+constexpr char kLoopbackRow[] = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+constexpr char kDefaultRow[] = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+// Puts the rows under the header in every possible order and expects the same answer each time, so
+// a parser that judges a table by its first or last row alone fails. Each row must end in a
+// newline. The header may be empty.
+void expectInEveryOrder(bool (*hasRoute)(std::string_view), std::string_view header,
+                        std::vector<std::string> rows, bool expected) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        std::string table(header);
+        for (const std::string& row : rows) {
+            table += row;
+        }
+        EXPECT_EQ(hasRoute(table), expected) << "table:\n" << table;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
 
 TEST(RouteTable, FindsRoutesOnlyThroughInterfacesOtherThanLoopback) {
     struct Case {
@@ -30,16 +53,11 @@
     const Case cases[] = {
         {"empty file", "", false},
         {"header only", std::string(kRouteHeader), false},
-        {"loopback only",
-         std::string(kRouteHeader) + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n",
-         false},
-        {"eth0 default route",
-         std::string(kRouteHeader) +
-             "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-         true},
+        {"loopback only", std::string(kRouteHeader) + kLoopbackRow, false},
+        {"eth0 default route", std::string(kRouteHeader) + kDefaultRow, true},
         {"eth0 after loopback, no final newline",
-         std::string(kRouteHeader) + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
-                                     "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0",
+         std::string(kRouteHeader) + kLoopbackRow +
+             "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0",
          true},
     };
     for (const Case& c : cases) {
@@ -47,11 +65,23 @@
     }
 }
 
+TEST(RouteTable, FindsTheRouteInEveryRowOrder) {
+    // Only the full name "lo" is loopback; this name merely starts with the same letters.
+    const std::string lowpan = "lowpan0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    expectInEveryOrder(routeTableHasRoute, kRouteHeader, {kLoopbackRow, kDefaultRow}, true);
+    expectInEveryOrder(routeTableHasRoute, kRouteHeader, {kLoopbackRow, lowpan}, true);
+}
+
 TEST(Ipv6RouteTable, FindsRoutesOnlyThroughDevicesOtherThanLoopback) {
     const std::string loopback = "00000000000000000000000000000001 80 "
                                  "00000000000000000000000000000000 00 "
                                  "00000000000000000000000000000000 00000000 00000002 00000000 "
                                  "80200001       lo\n";
+    // Only the full name "lo" is loopback; this name merely starts with the same letters.
+    const std::string lowpan = "00000000000000000000000000000000 00 "
+                               "00000000000000000000000000000000 00 "
+                               "00000000000000000000000000000000 00000100 00000001 00000000 "
+                               "00000001  lowpan0\n";
     // Same device as the row below. Only the destination and its prefix length differ, so this row
     // has to be rejected by its destination, not by its device name.
     const std::string linkLocal = "fe800000000000000000000000000000 40 "
@@ -65,9 +95,12 @@
     EXPECT_FALSE(ipv6RouteTableHasRoute(""));
     EXPECT_FALSE(ipv6RouteTableHasRoute(loopback));
     EXPECT_TRUE(ipv6RouteTableHasRoute(ethernet));
-    EXPECT_TRUE(ipv6RouteTableHasRoute(loopback + ethernet));
+    expectInEveryOrder(ipv6RouteTableHasRoute, "", {loopback, ethernet}, true);
+    expectInEveryOrder(ipv6RouteTableHasRoute, "", {loopback, lowpan}, true);
     // Every IPv6 interface has a link-local route; it is no way out of the machine.
-    EXPECT_FALSE(ipv6RouteTableHasRoute(loopback + linkLocal));
+    expectInEveryOrder(ipv6RouteTableHasRoute, "", {loopback, linkLocal}, false);
+    // Nor does it hide a real way out that stands before or after it.
+    expectInEveryOrder(ipv6RouteTableHasRoute, "", {loopback, linkLocal, ethernet}, true);
     // A truncated line names no device.
     EXPECT_FALSE(ipv6RouteTableHasRoute("fe800000000000000000000000000000 40 eth0\n"));
 }
